The pack tests leave gaps where a pack has several entries. The three entries in the step-by-step writing test all have the same size, so its percentages would look the same if bytes were counted, and neither the reported entry count nor the bytes of the finished file are checked. On the reading side, please cover a valid multi-entry pack holding a name of the maximum 263 bytes, a 264-byte name, a second entry that runs one byte past the end, and an intact entry in a pack that was later cut short. Expected bytes must stay independent of GFilePack.

The weakest check is in the step-by-step writing test. It fills one GFileMem with the three bytes "xyz" and adds it under the names "one", "two" and "one". It then expects the percentages 33, 66 and 100 from WriteNextEntry. The comment above that expectation admits that the equal sizes hide whether entries or bytes are counted. GFilePack.h settles the question by defining percent as count * 100 / N, so a test can and should pin it down.

The arithmetic shows how blind the present input is. With three entries of 3 bytes each, progress by entries gives 33, 66 and 100. Progress by bytes is 3 of 9, 6 of 9 and 9 of 9, which gives 33, 66 and 100 as well. If the contents are 1, 2 and 7 bytes long, progress by entries still gives 33, 66 and 100, but progress by bytes gives 10, 30 and 100. The expected vector can therefore stay as it is, and only the input has to change.

The same loop has two more gaps. It passes &count to WriteNextEntry but keeps only percent, so a wrong count would go unnoticed. I will collect both values and expect 1, 2 and 3 for the counts. Also, the bytes of m.pck are never compared with anything in the lines around that loop. With distinct contents and distinct ids, a comparison of the whole file catches entries written in the wrong order, wrong offsets and lost ids.

To compare whole files I need expected bytes for packs with several entries. Writing the offsets by hand for each new pack is possible, but it is easy to get wrong and hard to read once a 263-byte name is involved. A small helper in the anonymous namespace, Pack, can take a list of id, name and data and lay them out with the existing U32 and Record. The first offset is 4 plus 12 per entry plus each name's length with its terminator, and each later offset grows by the size of the data before it.

The obvious alternative is to let one GFilePack produce the bytes that another one is checked against. I reject it because a layout mistake shared by the writer and the reader would then pass. Pack must not call the class at all, and it does not even borrow kRecordSize, so a changed constant in the header cannot silently move the expectations along with it.

A helper that computes expectations can be wrong itself, so something has to vouch for it. The layout test already compares a 63-byte file with literal records at offsets 33 and 43. I will compare the same file with the result of Pack for the same two entries. The names take 2 + 3 bytes, so Pack starts the data at 4 + 24 + 5 = 33 and puts the second entry at 43. If the helper ever drifts, that test fails next to the literal numbers. The literal comparison itself stays.

In the writing test each entry gets its own GFileMem inside the loop. Reusing one buffer with a new size would make the test depend on where Allocate leaves the memory position, and the header comment does not say that. The existing object with "xyz" stays, because the attempt to add an entry after BeginWrite still needs a filled memory object. The name "one" still appears twice, so the point about equal names being stored separately is kept, and now the two entries also differ in id and contents.

Reading deserves a pack that the writer never touched. A new test will write a hand-assembled pack of three entries, open it and go through every entry. The names are "first", a name of 263 characters and "last", and the ids are 4, 70000 and 9. The id 70000 does not fit in 16 bits, so a truncated id would show. For each entry the test checks the stored name, the id and the size, and then reads the contents both by name and by id.

The long name stands in the middle on purpose. If a reader handled the limit wrongly, the damage would probably show in the name that follows it, so "last" has to be found as well. The offsets are worth stating as literals here too. The count takes 4 bytes, the records take 36 and the names take 6 + 264 + 5, so the data starts at 315. The entries then lie at 315, 316 and 318.

The refused side of the same limit is only loosely covered now. The row called "name over 263 bytes" uses name300, which by its name is far beyond the limit, and a reader that allowed 264 bytes would still pass it. I will add a row whose pack is consistent in every respect except that its single name has 264 characters. The header says that names are at most 263 bytes, so the expected result is the same kOutOfRange that the loop checks for the other rows.

The other new row concerns an index whose first entry is fine and whose second is not. Two entries "a" and "b" with 1 and 2 bytes of data give 4 + 24 + 4 + 3 = 35 bytes, and I keep only 34. The first entry lies at 32 and ends at 33, while the second starts at 33 and would end at 35. A reader that validated only the first entry would accept this file. The row also misses by a single byte, so a bound that is off by one fails here.

The last test shortens a file after its index was read and expects kIoFailed for entry "a". That leaves open whether the failure belongs to the damaged entry or to the whole pack. The class comment says that reads open the file for one range each, so an entry in front of the cut must still be readable. I will open a second pack with "wxyz" and "1234" as contents, cut its last 2 bytes, and expect "a" to read back as "wxyz" while "b" gives kIoFailed. The present single-entry check remains before it.

I am deliberately leaving out a read of an entry without contents. GFile treats a read of 0 bytes as the end of the file, and whether that turns into an error for a pack entry depends on the implementation, which would have to be checked first. For the same reason I do not assert GetMemSize after ReadByName or ReadById. The new checks compare as many bytes as the entry holds, which is what the entry promises.

No production code and no other test file needs to change, and no new include is needed, because std::string and std::vector are already in use here. The comment about equal sizes becomes false once the sizes differ, so it has to be rewritten to say that entries are counted and what bytes would have given. Every existing expectation keeps its value, and the new ones rest on the documented layout, the documented limits and the result codes that these tests already expect.

@@ -38,6 +38,32 @@
   return U32(static_cast<uint32_t>(id)) + U32(offset) + U32(size);
 }
 
+struct Item {
+  int32_t id;
+  std::string name;
+  std::string data;
+};
+
+// A whole pack. Each offset follows from the sizes of everything in front of the entry's data.
+std::string Pack(const std::vector<Item>& items) {
+  uint32_t offset = 4 + 12 * static_cast<uint32_t>(items.size());
+  for (const Item& item : items) offset += static_cast<uint32_t>(item.name.size()) + 1;
+  std::string records, names, data;
+  for (const Item& item : items) {
+    const uint32_t size = static_cast<uint32_t>(item.data.size());
+    records += Record(item.id, offset, size);
+    names += item.name + '\0';
+    data += item.data;
+    offset += size;
+  }
+  return U32(static_cast<uint32_t>(items.size())) + records + names + data;
+}
+
+// The first bytes of a memory file as a string.
+std::string Bytes(const GFileMem& mem, size_t size) {
+  return std::string(reinterpret_cast<const char*>(mem.GetBuffer()), size);
+}
+
 }  // namespace
 
 TEST(GFilePack, BuildsTheDocumentedLayoutAndReadsItBack) {
@@ -58,6 +84,8 @@
   EXPECT_EQ(U32(2) + Record(0, 33, 10) + Record(7, 43, 20) + std::string("a\0bc\0", 5) +
                 std::string(10, 'A') + std::string(20, 'B'),
             bytes);
+  // The literal offsets above vouch for Pack, which other tests take their bytes from.
+  EXPECT_EQ(Pack({{0, "a", std::string(10, 'A')}, {7, "bc", std::string(20, 'B')}}), bytes);
 
   GFilePack reader;
   ASSERT_EQ(kOk, reader.OpenPack(out.c_str()));
@@ -91,19 +119,32 @@
   GFileMem mem;
   mem.Allocate(3);
   mem.WriteMem("xyz", 3, nullptr);
-  // Equal names are accepted while building and are stored as separate entries.
-  for (const char* name : {"one", "two", "one"}) EXPECT_EQ(kOk, pack.AddMemory(name, mem));
+  // Equal names are accepted while building and are stored as separate entries. Ids, sizes and
+  // contents all differ, so a mix-up between entries shows in the written bytes.
+  const std::vector<Item> items = {{1, "one", "x"}, {2, "two", "yy"}, {3, "one", "zzzzzzz"}};
+  for (const Item& item : items) {
+    const uint32_t size = static_cast<uint32_t>(item.data.size());
+    GFileMem contents;
+    contents.Allocate(size);
+    contents.WriteMem(item.data.data(), size, nullptr);
+    EXPECT_EQ(kOk, pack.AddMemory(item.name.c_str(), contents, item.id));
+  }
   EXPECT_EQ(kNotBuilding, pack.WriteNextEntry(nullptr, nullptr));
   ASSERT_EQ(kOk, pack.BeginWrite(E(dir.File("m.pck")).c_str()));
   // BeginWrite closes the entry list, so whatever belongs in the pack has to be added before it.
   EXPECT_EQ(kNotBuilding, pack.AddMemory("late", mem));
-  std::vector<int32_t> percents;
+  std::vector<int32_t> counts, percents;
   int32_t count = 0, percent = 0;
-  while (pack.WriteNextEntry(&count, &percent) == kOk) percents.push_back(percent);
-  // The share is rounded down: 1 of 3 gives 33 and 2 of 3 gives 66. The entries have equal sizes,
-  // so this does not show whether entries or bytes are counted.
+  while (pack.WriteNextEntry(&count, &percent) == kOk) {
+    counts.push_back(count);
+    percents.push_back(percent);
+  }
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), counts);
+  // The share is rounded down: 1 of 3 gives 33 and 2 of 3 gives 66. Entries are counted, not
+  // bytes: by bytes the sizes 1, 2 and 7 would give 10, 30 and 100.
   EXPECT_EQ((std::vector<int32_t>{33, 66, 100}), percents);
   EXPECT_EQ(kAllWritten, pack.WriteNextEntry(&count, &percent));
+  EXPECT_EQ(Pack(items), TempDir::Read(dir.File("m.pck")));
 
   GFilePackWaveCheck names;
   // The writer object still exists, so the finished pack must be open to readers without a
@@ -148,6 +189,33 @@
   EXPECT_EQ(5u, whole.EntryAt(0).size);
 }
 
+TEST(GFilePack, HandAssembledPackGivesBackEveryEntry) {
+  TempDir dir;
+  // The longest allowed name stands in the middle, so the name after it must be found as well.
+  const std::vector<Item> items = {
+      {4, "first", "1"}, {70000, std::string(263, 'n'), "22"}, {9, "last", "4444444"}};
+  dir.Write("hand.pck", Pack(items));
+  GFilePack pack;
+  ASSERT_EQ(kOk, pack.OpenPack(E(dir.File("hand.pck")).c_str()));
+  ASSERT_EQ(3, pack.Count());
+  // 4 for the count, 3 * 12 for the records and 6 + 264 + 5 for the names put the data at 315.
+  EXPECT_EQ(315u, pack.EntryAt(0).offset);
+  EXPECT_EQ(316u, pack.EntryAt(1).offset);
+  EXPECT_EQ(318u, pack.EntryAt(2).offset);
+  for (int32_t i = 0; i < pack.Count(); ++i) {
+    const Item& item = items[i];
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(item.name, pack.NameAt(i));
+    EXPECT_EQ(item.id, pack.EntryAt(i).id);
+    EXPECT_EQ(item.data.size(), pack.EntryAt(i).size);
+    GFileMem byName, byId;
+    ASSERT_EQ(kOk, pack.ReadByName(item.name.c_str(), &byName));
+    EXPECT_EQ(item.data, Bytes(byName, item.data.size()));
+    ASSERT_EQ(kOk, pack.ReadById(item.id, &byId));
+    EXPECT_EQ(item.data, Bytes(byId, item.data.size()));
+  }
+}
+
 TEST(GFilePack, EmptyPackOpensWithNoEntries) {
   TempDir dir;
   // A count of zero with nothing after it is a complete pack.
@@ -179,6 +247,9 @@
       {"offset + size wraps", U32(1) + Record(0, 0xFFFFFFF0, 0x20) + std::string("a\0", 2)},
       {"name without terminator", U32(1) + Record(0, 16, 0) + "abc"},
       {"name over 263 bytes", U32(1) + Record(0, 0, 0) + name300 + std::string(1, '\0')},
+      {"name of 264 bytes", Pack({{0, std::string(264, 'n'), "x"}})},
+      // The whole pack has 35 bytes. The first entry ends at 33, the second would end at 35.
+      {"second entry one byte short", Pack({{0, "a", "1"}, {1, "b", "22"}}).substr(0, 34)},
       {"shorter than a count", "\x01\x00"},
   };
   for (const Case& c : cases) {
@@ -203,4 +274,15 @@
   dir.Write("p.pck", U32(1) + Record(0, 18, 4) + std::string("a\0wx", 4));
   GFileMem mem;
   EXPECT_EQ(kIoFailed, pack.ReadByName("a", &mem));
-}
+
+  // Each read takes only its own entry's range, so an entry in front of the cut stays readable.
+  const std::string two = Pack({{0, "a", "wxyz"}, {1, "b", "1234"}});
+  path = dir.Write("two.pck", two);
+  GFilePack both;
+  ASSERT_EQ(kOk, both.OpenPack(E(path).c_str()));
+  dir.Write("two.pck", two.substr(0, two.size() - 2));
+  GFileMem intact, cut;
+  ASSERT_EQ(kOk, both.ReadByName("a", &intact));
+  EXPECT_EQ("wxyz", Bytes(intact, 4));
+  EXPECT_EQ(kIoFailed, both.ReadByName("b", &cut));
+}
